When LSQPL cannot fit a best plane or line, the same message appears whether too few atoms are flagged, the result is too short, or no distinct direction exists. Write the cause of each failed fit to stderr, leaving the existing message and stop flag unchanged.

A failed fit always ends in fail(kMessageFitFailed). That call is reached when atoms.size() is below need, when the length l in set_direction is not at least kShortest, and when extreme_eigenvalue or eigenvector returns false. These situations call for different remedies: flag more atoms, look for coincident positions, or accept that the arrangement has no preferred direction. The values that tell them apart are at hand at each point and are dropped. The last case even joins two separate failures in one condition.

I want the cause on stderr, in the "### " style that index_fault already uses, and the screen message left as it is. New message numbers would have to be defined outside this code, and the commands that call LSQPL rely on the present message and stop flag. Passing a cause through fail itself would also touch its other uses, which have nothing to do with fitting. So each failing branch prints its own line just before it calls fail, and <cstdio> is included directly for that.

With two atoms flagged for a plane, need is 3, so today only the general message results. Afterwards stderr also gets "### LSQPL fit: 2 atoms with flag 1, 3 needed". If set_direction receives (0, 0, 0), l is 0 and the extra line reads "### LSQPL fit: result length 0, at least 1e-06 needed". I word that one as a requirement and not as "too short" because the negated comparison also catches a NaN length, which is not below anything.

For the moment matrix, the eigenvector must still be computed only after an eigenvalue has been found, because mu is not set otherwise. An else-if keeps that order while giving each failure its own text. A test should capture stderr for too few atoms, a zero-length result and an undefined direction, and check that the stop flag is still 1 each time. It should also check that a successful fit prints none of these lines.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -47,6 +48,8 @@
 void set_direction(const Vec& raw) {
     const double l = norm(raw);
     if (!(l >= kShortest)) {
+        // Every failed fit gives the same message; its cause goes to stderr.
+        std::fprintf(stderr, "### LSQPL fit: result length %g, at least %g needed\n", l, kShortest);
         fail(kMessageFitFailed);
         return;
     }
@@ -105,6 +108,7 @@
     }
     const std::size_t need = plane ? 3 : 2;
     if (atoms.size() < need) {
+        std::fprintf(stderr, "### LSQPL fit: %zu atoms with flag %d, %zu needed\n", atoms.size(), flag, need);
         fail(kMessageFitFailed);
         return;
     }
@@ -130,7 +134,15 @@
     }
     double mu = 0.0;
     Vec v{};
-    if (!extreme_eigenvalue(m, plane, mu) || !eigenvector(m, mu, v)) {
+    const char* cause = nullptr;
+    if (!extreme_eigenvalue(m, plane, mu)) {
+        cause = "its eigenvalue does not stand apart";
+    } else if (!eigenvector(m, mu, v)) {
+        cause = "its eigenvector vanishes";
+    }
+    if (cause != nullptr) {
+        std::fprintf(stderr, "### LSQPL fit: best %s through %zu atoms is undefined, %s\n",
+                     plane ? "plane" : "line", atoms.size(), cause);
         fail(kMessageFitFailed);
         return;
     }
